For a file that passes `qpdf --check`, `PdfStructureFault` names just the first fault it meets among the objects. A writer bug that breaks several objects therefore has to be found one test run at a time, and a missing reference is reported without saying where in the object it stands. We want the faults found among the objects reported together, one per line, with dangling references located by key and array index. A page tree entry that is not a dictionary should be called that, and a page count should not be faulted when damage below makes it unknowable. Sound files still give empty text, and a `qpdf --check` fault still stands alone.

The object half of this check is built around exceptions. `CheckReferences` and `Pages` throw a `QString` as soon as something is wrong, and `ObjectFault` catches it and returns it. The free-or-null test and the document information test return directly from inside the same `try` block. Whichever fault comes first therefore hides all the others, including those in unrelated objects.

That is enough to turn a test red, but it is thin help for mending a writer. When an object number slips, probably several things go wrong together: a kid is missing, another names the wrong parent, a count is off. Today one of these is shown, then after a fix and another run the next. The text also goes only as far as the object: `CheckReferences` passes `AIn` down unchanged, so a fault in a large dictionary says which object refers to the missing one, but not from which key.

I let `TObjects` keep a list of faults and give it a small `Add`. The checks call `Add` where they threw, and then continue wherever continuing still makes sense. `ObjectFault` joins the list with newlines at the end. An empty list joins to empty text, which is what the tests compare against for a sound file, and `CellFixture.cpp` merely stores the returned text under a key. The signature stays as it is.

An alternative is to keep the throws and catch them closer in, around each object and around the page walk. That would still lose the second dangling reference within one object and everything after the first problem in the page tree, which is where faults cluster. Returning a list from every function would also work, but the recursive functions would then spend most of their lines merging lists. A member list is the smallest thing that lets the walks continue.

Continuing after a fault brings a new problem: consequences. If a kid of a page node cannot be read, the number of pages below that node is unknown, and comparing it with `/Count` would produce a complaint that is only an echo. So `Pages` returns -1 when a fault leaves the pages uncounted, and a node with such a kid passes -1 upwards without judging its own `/Count`. Each path that first yields -1 also adds a fault, so the result cannot turn empty for a broken tree. For the same reason the "holds no page" text is now tied to a count of exactly 0.

Not every fault has to stop the count. A page that names the wrong parent is still one page, so `Pages` adds the parent fault and goes on to the type. A node of a foreign type, a node met twice and a node that is not a dictionary do stop it. The seen set still ends a cycle, because the second visit returns before it looks at any kids.

The case of a node that is not a dictionary deserves its own text. At present `Get(ANode).toObject()` turns such a value into an empty object, and the reader is told that the node names an empty parent, or, at the root, that it is of type ''. Both are true of the empty object but say nothing useful about the file. I test `isObject()` first and name the node and its parent. This test comes before the seen set on purpose: kids written directly into the array all have the empty string as their reference, and two of them should not be reported as one node appearing twice.

For the location, `CheckReferences` extends `AIn` as it descends: an index in brackets for an array, and the key for a dictionary. The JSON wraps every object in `value`, or in `stream` and `dict`, and those words are no part of the PDF. I therefore append only keys that begin with a slash, which is how the code already spells PDF names such as `/Kids` and `/Count`. I join the strings with `+` for the index, since a name could itself contain a percent sign and a digit, which a chained `arg` might take for a placeholder.

Take a file where 2 0 R is the root page node with `/Kids` of 3 0 R and 4 0 R and `/Count` 3, where 3 0 R is a sound page, and where the value of 4 0 R is null. The present lines stop at "obj:2 0 R refers to 4 0 R, which is not there". The new lines give three: "obj:2 0 R/Kids[1] refers to 4 0 R, which is not there", then "object 4 0 R is free or null", then "the page tree node '4 0 R' under '2 0 R' is not a dictionary". The `/Count` of 3 is left alone, because what 4 0 R was meant to hold is unknown.

Now suppose instead that both kids are pages, that each names 1 0 R as its parent, and that `/Count` is still 3. Today the answer is "3 0 R names 1 0 R as its parent, not 2 0 R" and no more. Afterwards the same sentence follows for 4 0 R, and then "2 0 R counts 3 pages but holds 2". Here the count is judged, since both pages were really found. All three can be mended in one go.

One root cause can still show up from several sides, as the null kid does. I accept that, because each line adds something: who refers to the object, that the entry is null, and where it sits in the tree. What I do not want is the same sentence twice, as a node listed three times under one parent would produce, so `Add` skips a text that it already holds. The search is linear, which should be fine for the number of faults a test file is likely to have.

I leave the order of the two looks alone. `PdfStructureFault` asks for object faults only when `qpdf --check` is content. Running both always is tempting, but once qpdf repairs a file, the objects it reports are those of its repair, and complaints about them could mislead. The condition is easy to mistake for an oversight once the rest reports as much as it can, so I state the reason in a comment. The comments that speak of throwing and of what `Pages` returns need to change as well.

A test should pin down that a sound file still gives empty text, that two wrong parents both appear, that a null kid is located as `/Kids[1]` and brings no count fault with it, and that a node listed twice ends the walk. The existing expectations of empty or non-empty text should hold, since each condition that produced a fault before still produces at least one.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <qpdf/QPDF.hh>
 
 namespace {
@@ -35,9 +36,17 @@
 }
 
 // The objects of a file as qpdf's JSON gives them: "obj:N 0 R" -> {"value": ...}
-// or {"stream": {"dict": ...}}. A fault found is thrown as its description.
+// or {"stream": {"dict": ...}}. The checks add what they find to Faults and
+// go on, so that one look tells all of it.
 struct TObjects {
     const QJsonObject All;
+    QStringList Faults;
+
+    // The same text is kept once, however often it is met.
+    void Add(const QString& AFault) {
+        if (!Faults.contains(AFault))
+            Faults.append(AFault);
+    }
 
     // The object's dictionary or value; null when it is not there.
     QJsonValue Get(const QString& AReference) const {
@@ -45,72 +54,88 @@
         return Entry.contains("stream") ? Entry["stream"].toObject().value("dict")
                                         : Entry.value("value");
     }
-    // A reference anywhere in AValue (of AIn) to an object that is not there.
-    void CheckReferences(const QJsonValue& AValue, const QString& AIn) const {
+    // The references anywhere in AValue to objects that are not there. AIn is
+    // the place of AValue: "obj:2 0 R/Kids[1]". Only PDF names (with their
+    // slash) count as steps, not the "value" or "stream" of the JSON.
+    void CheckReferences(const QJsonValue& AValue, const QString& AIn) {
         static const QRegularExpression Reference("^\\d+ \\d+ R$");
         const QString Text = AValue.toString();
         if (Reference.match(Text).hasMatch() && Get(Text).isNull())
-            throw QString("%1 refers to %2, which is not there").arg(AIn, Text);
-        for (const QJsonValue& Item : AValue.toArray())
-            CheckReferences(Item, AIn);
-        for (const QJsonValue& Item : AValue.toObject())
-            CheckReferences(Item, AIn);
+            Add(QString("%1 refers to %2, which is not there").arg(AIn, Text));
+        const QJsonArray Items = AValue.toArray();
+        for (qsizetype Index = 0; Index < Items.size(); ++Index)
+            CheckReferences(Items.at(Index), AIn + "[" + QString::number(Index) + "]");
+        const QJsonObject Entries = AValue.toObject();
+        for (auto It = Entries.begin(); It != Entries.end(); ++It)
+            CheckReferences(It.value(), It.key().startsWith("/") ? AIn + It.key() : AIn);
     }
-    // The pages under ANode, a kid of AParent.
-    int Pages(const QString& ANode, const QString& AParent, QSet<QString>& ASeen) const {
-        if (ASeen.contains(ANode))
-            throw ANode + " appears twice in the page tree";
+    // The pages under ANode, a kid of AParent; -1 when a fault (added by then)
+    // leaves their number unknown. No /Count is judged by such a number.
+    int Pages(const QString& ANode, const QString& AParent, QSet<QString>& ASeen) {
+        const QJsonValue Value = Get(ANode);
+        if (!Value.isObject()) {
+            Add(QString("the page tree node '%1' under '%2' is not a dictionary")
+                    .arg(ANode, AParent));
+            return -1;
+        }
+        if (ASeen.contains(ANode)) {
+            Add(ANode + " appears twice in the page tree");
+            return -1;
+        }
         ASeen.insert(ANode);
-        const QJsonObject Node = Get(ANode).toObject();
+        const QJsonObject Node = Value.toObject();
         const QString Parent = Node.value("/Parent").toString();
         if (Parent != AParent)
-            throw QString("%1 names %2 as its parent, not %3").arg(ANode, Parent, AParent);
+            Add(QString("%1 names %2 as its parent, not %3").arg(ANode, Parent, AParent));
         const QString Type = Node.value("/Type").toString();
         if (Type == "/Page")
             return 1;
-        if (Type != "/Pages")
-            throw QString("%1 in the page tree is of type '%2'").arg(ANode, Type);
+        if (Type != "/Pages") {
+            Add(QString("%1 in the page tree is of type '%2'").arg(ANode, Type));
+            return -1;
+        }
         int Count = 0;
-        for (const QJsonValue& Kid : Node.value("/Kids").toArray())
-            Count += Pages(Kid.toString(), ANode, ASeen);
+        for (const QJsonValue& Kid : Node.value("/Kids").toArray()) {
+            const int Under = Pages(Kid.toString(), ANode, ASeen);
+            Count = Count < 0 || Under < 0 ? -1 : Count + Under;
+        }
         const int Counted = Node.value("/Count").toInt(-1);
-        if (Counted != Count)
-            throw QString("%1 counts %2 pages but holds %3").arg(ANode).arg(Counted).arg(Count);
+        if (Count >= 0 && Counted != Count)
+            Add(QString("%1 counts %2 pages but holds %3").arg(ANode).arg(Counted).arg(Count));
         return Count;
     }
 };
 
 // Every object the table lists is there (a free or null entry is not), and
 // so is every object referred to; the document information is a dictionary
-// and the page tree whole.
+// and the page tree whole. What is not so is told one fault a line, in the
+// order found.
 QString ObjectFault(const QString& AFileName) {
     const TQpdf Run = RunQpdf({"--json=2", "--json-key=qpdf", AFileName});
     const QJsonArray Parts = QJsonDocument::fromJson(Run.Out).object().value("qpdf").toArray();
     if (Run.Exit != 0 || Parts.size() != 2)
         return QString("qpdf --json (exit %1) could not read the objects").arg(Run.Exit);
-    const TObjects Objects{Parts[1].toObject()};
-    try {
-        for (auto It = Objects.All.begin(); It != Objects.All.end(); ++It) {
-            if (It.key().startsWith("obj:") && Objects.Get(It.key().mid(4)).isNull())
-                return QString("object %1 is free or null").arg(It.key().mid(4));
-            Objects.CheckReferences(It.value(), It.key());
-        }
-        const QJsonObject Trailer = Objects.All["trailer"].toObject()["value"].toObject();
-        const QJsonValue Info = Trailer.value("/Info");
-        if (!Info.isUndefined() && !Objects.Get(Info.toString()).isObject())
-            return QString("the document information is not a dictionary");
-        const QJsonObject Catalog = Objects.Get(Trailer.value("/Root").toString()).toObject();
-        QSet<QString> Seen;
-        return Objects.Pages(Catalog.value("/Pages").toString(), QString(), Seen) > 0
-                   ? QString()
-                   : QString("the page tree holds no page");
-    } catch (const QString& AFault) {
-        return AFault;
+    TObjects Objects{Parts[1].toObject(), {}};
+    for (auto It = Objects.All.begin(); It != Objects.All.end(); ++It) {
+        if (It.key().startsWith("obj:") && Objects.Get(It.key().mid(4)).isNull())
+            Objects.Add(QString("object %1 is free or null").arg(It.key().mid(4)));
+        Objects.CheckReferences(It.value(), It.key());
     }
+    const QJsonObject Trailer = Objects.All["trailer"].toObject()["value"].toObject();
+    const QJsonValue Info = Trailer.value("/Info");
+    if (!Info.isUndefined() && !Objects.Get(Info.toString()).isObject())
+        Objects.Add("the document information is not a dictionary");
+    const QJsonObject Catalog = Objects.Get(Trailer.value("/Root").toString()).toObject();
+    QSet<QString> Seen;
+    if (Objects.Pages(Catalog.value("/Pages").toString(), QString(), Seen) == 0)
+        Objects.Add("the page tree holds no page");
+    return Objects.Faults.join("\n");
 }
 
 } // namespace
 
+// The objects are looked at only when qpdf --check is content: those of a file
+// that qpdf had to repair are the repair's, and their faults could mislead.
 QString PdfStructureFault(const QString& AFileName) {
     const QString Fault = CheckFault(AFileName);
     return Fault.isEmpty() ? ObjectFault(AFileName) : Fault;
